The functions that say whether a parsed formula cell belongs to a shared or array formula use different rules. For a tree holding a shared node among others, `expr_is_shared_formula_or_array` says no, yet `expr_shared_expr_from_val` can still return a record and `expr_is_array` can still say yes. `expr_break_shared_formula` can also hand out an array formula's tree when the shared formula merely names that array, although `expr_copy` refuses the same cell. Parsed formulas should get one consistent answer from all of these, and such a chain should be refused in both places. Ordinary shared and array cells must behave as they do today.

A cell of a shared or array formula holds exactly one node of kind `EXPR_OP_SHARED`, which points at a record that several cells use. The comment on `IsSingleSharedNode` states this rule and says that a shared node inside a larger tree does not match. The trouble is that only some of the code follows it.

`expr_is_shared_formula_or_array` and `expr_is_shared_formula` go through `IsSingleSharedNode`, so they require a count of 1. `expr_is_array` instead asks `expr_root_expr` for the root and never looks at the count. `expr_shared_expr_from_val` takes the node at index 0 and does not look at the count either. That makes three rules for one question, and they coincide only when the tree is a single node.

Take a tree of two nodes: node 0 is a shared node naming an array record, and node 1 negates it. Operands precede their users, so the root is the negation. Under the present lines `expr_is_shared_formula_or_array` returns false because the count is 2, and `expr_is_array` returns false because the root is not a shared node. `expr_shared_expr_from_val` nevertheless returns the array's record. The code that writes array results compares that return value with the record it is filling, so such a cell would pass for a member of the array.

The opposite disagreement exists too. If node 0 is a constant and node 1, the root, is a shared node with an array record, `expr_is_array` returns true while `expr_is_shared_formula_or_array` returns false and `expr_shared_expr_from_val` returns null. Cell access refuses a write when `expr_is_array` is true, so this cell would be protected as part of an array that the other two functions say it does not belong to. A tree like this is malformed, since a shared node is meant to be the whole formula, but malformed input is exactly where these functions should not contradict each other.

The second problem is in breaking the link. `expr_copy` follows a shared node one step only: when the record's own formula is again a lone shared node, it returns `generalErrUnknownError`. `expr_break_shared_formula` checks the first record and then calls `expr_copy` on `shared->expr`. If that expression is itself a lone shared node, `expr_copy` takes its own single step from there, so two steps are followed in total.

Suppose a cell names record S with flags 0, and the formula of S is one shared node naming record A with flags 1, an ordinary array formula. `expr_copy` on the cell returns `generalErrUnknownError`. `expr_break_shared_formula` on the same cell returns `NO_ERROR` and fills `dst` with the array's formula. That contradicts its own comment, which says that turning an array cell into a formula of its own is an error here. The array check looks at S alone and never reaches A.

I could fix each spot separately, with a count check in `expr_is_array`, another in `expr_shared_expr_from_val` and a chain check in the break function. That would leave the same rule written out in three functions, which is how rules drift apart. I prefer to classify a formula once, in a file-local `LinkOf`, and let every function read its answer from the result. `LinkOf` replaces `IsSingleSharedNode` altogether.

The classification needs more than a yes or no. `FormulaLink` carries a kind and the borrowed record. The kinds separate a shared formula, an array formula, a lone shared node whose record is null, and the two sorts of marked unparsed text from a formula with no link. The null-record kind has to exist because `expr_is_shared_formula_or_array` returns true for such a node today while `expr_is_shared_formula` returns false. Folding it into either neighbour would change one of those answers.

Unparsed text needs care, because there the flags decide rather than the nodes. `expr_is_shared_formula` returns true whenever `EXPR_PACKED_TEXT_SHARED` is set, even if `EXPR_PACKED_TEXT_ARRAY` is set as well, so `LinkOf` tests the shared flag first. For `expr_is_array`, `expr_root_expr` probably gives null when there are no nodes, which makes the present answer false. I keep that by counting only the kind that has a record behind it. `expr_shared_expr_from_val` likewise gives null for text, since a text has no record to return.

For copying, I add `CopyLinkedFormula`, which takes a record, refuses one whose formula is a lone shared node, and otherwise calls `expr_copy` on the record's expression. Both `expr_copy` and `expr_break_shared_formula` use it, so the one-step limit holds whichever function is called. A record holding unparsed text is still copied, even when that text is marked as shared, because only node links count as another step. A null record is refused as before.

One tempting simplification is to let `expr_break_shared_formula` check the kind and then call `expr_copy(dst, src)`. That function clears `dst` before it reads `src`, however, so a caller passing the same formula for both would lose the link before it could be followed. Today the break function reads the record pointer before anything is cleared. Passing the record to `CopyLinkedFormula` keeps that order.

The state of `dst` after a refusal matters as well. A failed `expr_copy` leaves `dst` empty, so when `CopyLinkedFormula` refuses a chain it clears `dst` too. In the example with S and A, `expr_break_shared_formula` then returns `generalErrUnknownError` with an empty `dst`, the same outcome as `expr_copy`. Its earlier refusals, for a null argument or a formula that is not a shared link, still leave `dst` alone.

For well-formed cells nothing moves. A single node naming a record with flags 0 still counts as shared and not as an array, its record is returned, and both copying and breaking give the record's formula. With `XLS_SHARED_IS_ARRAY` set, the cell counts as an array, `expr_copy` still makes an independent formula and breaking it is still refused. `expr_copy` now reads `shared->expr` directly instead of asking `expr_shared_expr`; the break function already reads it that way, and the accessor probably returns the same address.

Tests should pin the two malformed trees: for both, `expr_is_shared_formula_or_array` and `expr_is_array` return false and `expr_shared_expr_from_val` returns null. Another should build the chain from S to A and expect `generalErrUnknownError` and an empty `dst` from both `expr_copy` and `expr_break_shared_formula`. A lone shared node with a null record and a text carrying both flags are worth a case each, since the new kinds must preserve today's answers there.

@@ -14,11 +14,58 @@
   return node.op == EXPR_OP_FUNC && node.func.count > EXPR_FUNC_INLINE_PARAMS;
 }
 
-// The form expr_refer_to_shared gives a cell: exactly one node, of kind EXPR_OP_SHARED. A shared
-// node inside a larger tree does not match.
-bool IsSingleSharedNode(const xls_packed_expr_t* packed) {
-  return xls_is_parsed_expr(packed) && packed->count == 1 && packed->nodes != nullptr &&
-         packed->nodes[0].op == EXPR_OP_SHARED;
+// How a formula is tied to a shared or array formula that several cells point at.
+enum class LinkKind {
+  kNone,        // not tied; also a larger tree with a shared node somewhere in it
+  kShared,      // one node naming a shared formula
+  kArray,       // one node naming an array formula
+  kNoRecord,    // one node of kind EXPR_OP_SHARED whose record is null
+  kSharedText,  // unparsed text marked as shared
+  kArrayText,   // unparsed text marked as an array formula's
+};
+
+struct FormulaLink {
+  LinkKind kind;
+  xls_shared_expr* shared;  // borrowed; null unless kind is kShared or kArray
+};
+
+// The single rule for what counts as a cell of a shared or array formula. Among parsed formulas it
+// is the form expr_refer_to_shared gives a cell: exactly one node, of kind EXPR_OP_SHARED.
+FormulaLink LinkOf(const xls_packed_expr_t& packed) {
+  if (!xls_is_parsed_expr(&packed)) {
+    // Unparsed text has no nodes to inspect, so the flags answer instead. The shared flag wins
+    // over the array flag when both are set.
+    if ((packed.flags & EXPR_PACKED_TEXT_SHARED) != 0) {
+      return {LinkKind::kSharedText, nullptr};
+    }
+    if ((packed.flags & EXPR_PACKED_TEXT_ARRAY) != 0) {
+      return {LinkKind::kArrayText, nullptr};
+    }
+    return {LinkKind::kNone, nullptr};
+  }
+  if (packed.count != 1 || packed.nodes == nullptr || packed.nodes[0].op != EXPR_OP_SHARED) {
+    return {LinkKind::kNone, nullptr};
+  }
+  xls_shared_expr* shared = packed.nodes[0].shared;
+  if (shared == nullptr) {
+    return {LinkKind::kNoRecord, nullptr};
+  }
+  // Shared and array formulas use the same node kind; the flag on the shared record tells them
+  // apart.
+  const bool is_array = (shared->flags & XLS_SHARED_IS_ARRAY) != 0;
+  return {is_array ? LinkKind::kArray : LinkKind::kShared, shared};
+}
+
+FormulaLink LinkOfValue(const xls_value_t* value) {
+  if (value == nullptr || value->kind != XLS_KIND_FORMULA) {
+    return {LinkKind::kNone, nullptr};
+  }
+  return LinkOf(value->formula.expr);
+}
+
+// Whether the formula is a lone shared node, with or without a record behind it.
+bool IsNodeLink(const FormulaLink& link) {
+  return link.kind == LinkKind::kShared || link.kind == LinkKind::kArray || link.kind == LinkKind::kNoRecord;
 }
 
 // After a byte copy the new nodes still point at the source's payloads; forget them first so that a
@@ -112,6 +159,17 @@
   return dst->text == nullptr ? generalErrMemoryError : NO_ERROR;
 }
 
+// Makes dst an independent copy of the formula a link leads to. Only one step is followed: a record
+// whose formula is itself a lone shared node is refused, which also keeps a loop of such nodes from
+// recursing forever. The refusal leaves dst empty, as a failed expr_copy does.
+BrmResult CopyLinkedFormula(xls_packed_expr_t* dst, const xls_shared_expr* shared) {
+  if (shared == nullptr || IsNodeLink(LinkOf(shared->expr))) {
+    std::memset(static_cast<void*>(dst), 0, sizeof(*dst));
+    return generalErrUnknownError;
+  }
+  return expr_copy(dst, &shared->expr);
+}
+
 }  // namespace
 
 // Frees what the node points at, not the node. Operands are not followed: they are entries of the
@@ -171,12 +229,9 @@
   BrmResult rc;
   if (!xls_is_parsed_expr(src)) {
     rc = CopyUnparsedText(dst, src);
-  } else if (IsSingleSharedNode(src)) {
+  } else if (const FormulaLink link = LinkOf(*src); IsNodeLink(link)) {
     // A copy of a cell of a shared or array formula is a formula of its own.
-    const xls_packed_expr_t* shared = expr_shared_expr(&src->nodes[0]);
-    // Only one step is followed: a shared formula that is itself a lone shared node is refused,
-    // which also keeps a loop of such nodes from recursing forever.
-    rc = shared == nullptr || IsSingleSharedNode(shared) ? generalErrUnknownError : expr_copy(dst, shared);
+    rc = CopyLinkedFormula(dst, link.shared);
   } else {
     rc = CopyNodes(dst, src);
   }
@@ -187,16 +242,17 @@
 }
 
 // Stricter than expr_copy, which would also turn a cell of an array formula into a formula of its
-// own; here that is an error.
+// own; here that is an error. An array formula is not reached through a shared one either, since a
+// shared formula that merely names another record is refused.
 BrmResult expr_break_shared_formula(const xls_packed_expr_t* src, xls_packed_expr_t* dst) {
-  if (src == nullptr || dst == nullptr || !IsSingleSharedNode(src)) {
+  if (src == nullptr || dst == nullptr) {
     return generalErrUnknownError;
   }
-  const xls_shared_expr* shared = src->nodes[0].shared;
-  if (shared == nullptr || (shared->flags & XLS_SHARED_IS_ARRAY) != 0) {
+  const FormulaLink link = LinkOf(*src);
+  if (link.kind != LinkKind::kShared) {
     return generalErrUnknownError;
   }
-  return expr_copy(dst, &shared->expr);
+  return CopyLinkedFormula(dst, link.shared);
 }
 
 // Writes range only on success, with relative parts still unresolved. generalErrNotImplemented
@@ -217,42 +273,19 @@
   return NO_ERROR;
 }
 
+// True even for a lone shared node without a record, which neither of the two below accepts.
 bool expr_is_shared_formula_or_array(const xls_value_t* value) {
-  if (value == nullptr || value->kind != XLS_KIND_FORMULA) {
-    return false;
-  }
-  const xls_packed_expr_t& expr = value->formula.expr;
-  if (!xls_is_parsed_expr(&expr)) {
-    // Unparsed text has no nodes to inspect, so the flags answer instead.
-    return (expr.flags & (EXPR_PACKED_TEXT_SHARED | EXPR_PACKED_TEXT_ARRAY)) != 0;
-  }
-  return IsSingleSharedNode(&expr);
+  return LinkOfValue(value).kind != LinkKind::kNone;
 }
 
 bool expr_is_shared_formula(const xls_value_t* value) {
-  if (value == nullptr || value->kind != XLS_KIND_FORMULA) {
-    return false;
-  }
-  const xls_packed_expr_t& expr = value->formula.expr;
-  if (!xls_is_parsed_expr(&expr)) {
-    return (expr.flags & EXPR_PACKED_TEXT_SHARED) != 0;
-  }
-  if (!IsSingleSharedNode(&expr)) {
-    return false;
-  }
-  const xls_shared_expr* shared = expr.nodes[0].shared;
-  return shared != nullptr && (shared->flags & XLS_SHARED_IS_ARRAY) == 0;
-}
-
+  const LinkKind kind = LinkOfValue(value).kind;
+  return kind == LinkKind::kShared || kind == LinkKind::kSharedText;
+}
+
+// Only a parsed formula with an array record behind it counts; marked text does not.
 bool expr_is_array(const xls_value_t* value) {
-  if (value == nullptr || value->kind != XLS_KIND_FORMULA) {
-    return false;
-  }
-  const xls_expr_t* root = expr_root_expr(&value->formula.expr);
-  // Shared and array formulas use the same node kind; the flag on the shared record tells them
-  // apart.
-  return root != nullptr && root->op == EXPR_OP_SHARED && root->shared != nullptr &&
-         (root->shared->flags & XLS_SHARED_IS_ARRAY) != 0;
+  return LinkOfValue(value).kind == LinkKind::kArray;
 }
 
 // The cell borrows shared, which must outlive it, while the new node passes to value through
@@ -275,14 +308,7 @@
 }
 
 // Answers for shared and array formulas alike; the result is still owned elsewhere and must not be
-// freed by the caller.
+// freed by the caller. Null for unparsed text and for a larger tree with a shared node in it.
 xls_shared_expr* expr_shared_expr_from_val(const xls_value_t* value) {
-  if (value == nullptr || value->kind != XLS_KIND_FORMULA) {
-    return nullptr;
-  }
-  const xls_expr_t* first = expr_from_idx(&value->formula.expr, 0);
-  if (first == nullptr || first->op != EXPR_OP_SHARED) {
-    return nullptr;
-  }
-  return first->shared;
-}
+  return LinkOfValue(value).shared;
+}
